Some of the coach's figures say something untrue once they are rounded. A luck a hair below zero reads "-0.00", which looks like a loss although the digits show none. A cost that comes out just under zero gets the same stray minus. A game with one small inaccuracy can read "100.0%", as if it had been played perfectly.

A value that rounds to zero should carry no minus, and as a signed figure it should read "+0.00". An accuracy that is short of 100 by as much as a real inaccuracy takes off should read at most "99.9%". Perfect games must still read "100.0%".

The number formats here go straight to QString::number with a fixed count of decimals. That rounds the digits correctly, but nothing checks whether the rounded text still says what the value meant. This goes wrong in two spots: around zero for values, and just below 100 for accuracies. In both, the digits are within tolerance and the message is false.

Around zero, valueText returns QString::number(value, 'f', 2), which keeps the minus of a negative value even when every digit it prints is 0. signedText then decides on the plus from the unrounded value. The comment in signedText says that zero counts as a gain and reads "+0.00", but that only holds for values that are not below zero before rounding. With a luck of -0.004, value >= 0 is false, so no plus is put in, and valueText supplies "-0.00". The player sees a loss of nothing.

The same minus can reach a plain value. A decision's cost is the best choice's expected total minus the chosen one's, and the review window prints it through valueText. If the two totals are worked out along slightly different paths, the difference could probably come out as something like -0.0000001, and the text is then "-0.00". I have not established that this happens in practice, but the formatter should not depend on it never happening.

I want one helper that rounds to a given number of decimals and returns the plain zero text when the result is a minus followed by that zero. Comparing the finished text is safer than testing the value against half a hundredth, because the text is exactly what the reader gets and there is no second rounding rule to keep in step. valueText goes through this helper, and signedText takes its sign from the text that valueText returns: if it starts with a minus it stays as it is, otherwise it gets a plus. So -0.004 gives "0.00" and "+0.00", while -0.006 still gives "-0.01" from both functions and 3.25 still gives "3.25" and "+3.25".

The accuracy has the opposite problem at the top of its scale. accuracyText rounds to one decimal, so anything from about 99.95 upwards reads "100.0%". An accuracy is the mean over the choices of 100 * 2^(-cost / AccuracyHalfCost), with AccuracyHalfCost at 2.0, and an inaccuracy begins at a cost of 0.01. One such choice scores about 99.654 on its own. In a game of fifteen choices where the other fourteen are perfect, the mean is about 99.977, and today that prints as "100.0%" for a game whose own review counts an inaccuracy.

The simplest answer would be to cap every accuracy below 100 at 99.9, but I do not want that. The mean is computed in floating point, and a perfect game that came out a rounding error short of 100 would then lose its "100.0%". Always rounding down is no better, because it would change ordinary figures: 93.47 would go from "93.5%" to "93.4%". What I need is a limit that separates arithmetic noise from points really lost.

The coach's own thresholds provide that limit. A game has fifteen boxes and at most three rolls per turn, with one choice after each roll, so at most 45 choices. The smallest mark an inaccuracy can leave is therefore about 0.346 / 45, or roughly 0.0077 of an accuracy point. I take the cost from bandOf and the half cost from AccuracyHalfCost, so the limit moves if those thresholds are tuned. I compare against half of that loss, which keeps the boundary case of one cheapest inaccuracy in the longest game clear of floating-point error while staying far above any noise.

An accuracy within that margin is printed as it is; any other is held to at most 99.9 before rounding. The 99.977 from the example becomes "99.9%", 100 stays "100.0%", and 93.44 stays "93.4%". Several choices that are each classed as exact but cost a few thousandths of a point can together pass the margin too, and then the text also reads "99.9%". I accept that, since those points really were lost and the function only receives the mean.

No signature changes, so the callers need nothing. The history's luck and accuracy columns and the review window's luck, cost and accuracy all take their text from these functions and pick up the corrected wording together. The opening comment already says that a change to one format carries through to the texts made with it, and it is the right place to state the rounding rule as well. The only new includes are algorithm for std::min and cmath for std::exp2.

Tests should pin down both sides of each boundary. For values, that means -0.004, 0 and -0.006 through valueText and signedText, so that a real "-0.01" keeps its minus. For accuracies, it means 100, a value such as 99.9999999 that must still read "100.0%", 99.977 that must read "99.9%", and a mid-range figure to show that ordinary rounding is untouched.

@@ -2,7 +2,8 @@
  * Turns the engine's values, faces, boxes and classes into the strings and colours that the
  * coach's rows and tables show. The functions keep no state. The longer texts are built from the
  * shorter ones, as actionText is from boxText and faceText, so a change to one format carries
- * through to the texts made with it.
+ * through to the texts made with it. Rounding must not change what a figure says: a value that
+ * rounds to zero shows no minus, and an accuracy that lost something does not read as perfect.
  */
 #include "ui/coach/CoachTexts.h"
 
@@ -11,7 +12,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace coach_view {
+
+namespace {
+
+constexpr int ValueDecimals = 2;
+constexpr int AccuracyDecimals = 1;
+
+constexpr double PerfectAccuracy = 100;
+// The most that is written for a game short of perfect: one step of the last decimal below it.
+constexpr double HighestImperfectAccuracy = 99.9;
+
+// The number rounded to these decimals. QString::number keeps the minus of a negative value whose
+// digits all round to zero; it is dropped here, as "-0.00" tells of a loss that is not shown.
+QString roundedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString minusZero = u'-' + zero;
+    return text == minusZero ? zero : text;
+}
+
+// The least that an inaccuracy takes off a game's accuracy: the cheapest one, in a game with a
+// choice after every roll that the turns allow.
+double leastAccuracyLoss()
+{
+    constexpr int MostChoices = game::SheetBoxCount * rules::RollsPerTurn;
+    const double leastCost = coach::bandOf(coach::DecisionClass::Inaccuracy).leastCost;
+    return PerfectAccuracy * (1 - std::exp2(-leastCost / coach::AccuracyHalfCost)) / MostChoices;
+}
+
+} // namespace
 
 QString faceText(int face)
 {
@@ -20,14 +54,17 @@
 
 QString valueText(double value)
 {
-    return QString::number(value, 'f', 2);
+    return roundedText(value, ValueDecimals);
 }
 
 QString signedText(double value)
 {
-    // The plus is put in by hand, as the number brings only its minus; zero counts as a gain and
-    // reads "+0.00".
-    return (value >= 0 ? QStringLiteral("+") : QString()) + valueText(value);
+    // The plus is put in by hand, as the number brings only its minus. The sign follows the
+    // rounded text, not the value: whatever rounds to zero counts as a gain and reads "+0.00".
+    const QString text = valueText(value);
+    if (text.startsWith(u'-'))
+        return text;
+    return u'+' + text;
 }
 
 QString boxText(const strategy::Choice& choice)
@@ -83,7 +120,12 @@
 
 QString accuracyText(double accuracy)
 {
-    return QString::number(accuracy, 'f', 1) + u'%';
+    // Plain rounding would write "100.0%" for a game with a small inaccuracy, so such a game is
+    // held below it. Half the least loss tells a real one from the floating-point error that a
+    // perfect game's mean may carry.
+    const bool perfect = PerfectAccuracy - accuracy < leastAccuracyLoss() / 2;
+    const double shown = perfect ? accuracy : std::min(accuracy, HighestImperfectAccuracy);
+    return roundedText(shown, AccuracyDecimals) + u'%';
 }
 
 QString rollsLeftText(int rollsLeft)
